Stopping the launch counter while its worker is still at the device file does not keep the worker from going on to load the network module and start the request, although nobody will receive the result. That work can outlast the stop, and the thread is then left behind for no good reason. The time the worker gets to end is also cut short by whatever the device file used up. A stopped counter should begin no further slow step, not even the device file if it was not begun, and should get the full kStopWaitMs once that file is finished. Counters that are not stopped must behave as before.

The worker's whole job is one call, `_task`, which runs from the event loop of its thread. It finds the device identifier, builds the request address, loads the network module, makes a transport and sends the request. `LaunchCounter::stop` tells that thread to end with `thread_->quit()`, but `quit` only makes the event loop return. A thread in the middle of `_task` is not in its event loop, so it learns of the stop only when `_task` is over.

The most awkward moment for a stop is while the worker is at the device file. `stop` rightly waits there, because a file being written is better whole. But as soon as `_ensure_device_id` returns, the present `_task` goes straight on to `make_transport` and then to `transport_->get`. None of these steps looks at whether anyone still wants the result, and `stop` has already disconnected the delivery and set `stopped_`.

This matters because those later steps are the slow ones. Loading the network module brings in the network libraries, and Qt's TLS set-up is known to take over a second under Wine. `stop` allows `kStopWaitMs`, which is 250. A worker that starts such a step after the stop will often exceed that, and its thread goes to `keep_for_the_rest_of_the_run`. The program checks `threads_left_behind` at its end and then ends its process at once, so a thread left behind without need has a visible cost.

There is a second weakness in the loop in `stop`. It waits in slices of `kStopWaitMs` and looks at `device_file_done_` after each slice. The flag may have turned true at any point within a slice, yet the worker is given up as soon as the slice ends. The time it really gets after the file is whatever remains of that slice, not the 250 ms that the constant promises.

Take a stop that arrives while the file is being written, with the file finished 200 ms later. Today the first wait fails at 250 ms, the flag is true, and the thread is kept after only 50 ms in which it has probably just begun loading the module. With the new code, `stop` sees the flag at roughly 200 to 210 ms and then allows up to 250 ms more. The worker itself finds the request to end right after the file, skips everything else and quits, so that second wait should return almost immediately.

Take instead a stop that arrives when the module is already loading, and suppose the load needs a full second. Today the thread is kept after 250 ms, and the new code gives the same answer, because nothing can safely interrupt the system's loader. The difference comes later. When the load returns, the present code still makes a transport and calls `get` on it, whereas the new code sees the stop, gives back no transport and finishes. The thread left behind therefore ends sooner and starts no request.

For the signal itself I use Qt's own interruption flag: `stop` calls `requestInterruption` before `quit`, and a small helper, `stop_asked`, reads it with `QThread::currentThread()->isInterruptionRequested()`. The flag belongs to the thread, which outlives the worker's task in every case, so no new shared state is needed. Another shared atomic beside `device_file_done_` would also work, but it would have to pass through the worker's constructor and change its interface for something `QThread` already offers. `QThread::terminate` is out of the question, since the thread may hold loader locks or have a file half written.

The checks belong before each step that can take long. The first is before the device file: if the stop is already there, the file has not been touched, so there is nothing half written to protect and no reason to begin. The next one is in `make_transport`, after `is_whole_module` and before `load`, and another follows the load. The last is in `_task` just before `get`, because making the transport may itself take a while and sending is where the TLS set-up probably happens. Building the address is quick text work and needs no check of its own.

Skipping the device file has one consequence worth stating. On a first run that is stopped right after its start, no identifier may be made, and the next run makes it. That can already happen today when the thread is told to quit before it ever reaches `_task`, so it adds no new kind of outcome. The flag must still turn true on that path, which is why the scope guard is set up before the check.

With four separate ways to give up, `_task` already repeats the same failure block, and adding checks to that shape would repeat it further. I prefer to let the steps return an optional or a null pointer: `take_device_id` for the identifier, `request_url` for the address, and `make_transport` as today. `_task` then has a single place where it gives up. The order of the steps, the treatment of exceptions from the identifier and the address, and the rejection of an unusable endpoint without any traffic all stay the same.

A stopped task still ends through `_finish(std::nullopt)` rather than just returning. That keeps the promise that `counted` is emitted once per task, and it makes the thread quit by the same route as any failure. The emission does no harm, because `stop` has cut the connection and `_deliver` ignores anything that arrives once `stopped_` is set. If the transport had already been made, it stays in `transport_` and goes with the worker on its own thread.

For the waiting I split the loop into two phases in `worker_ended`. While the device file is pending it waits on the thread in steps of 10 ms and checks the flag between them; if the thread ends in the meantime, it returns at once. When the flag is true it performs one wait of the full `kStopWaitMs`. A condition variable would avoid the polling, but the flag is a plain shared atomic that the worker may set after the counter is gone, and a 10 ms step during a rare, short phase costs practically nothing.

The limits of `stop` are easy to state afterwards. If the file is finished before the stop, it takes at most about 250 ms, as it does now. If the file is still pending, it takes the rest of the file's time plus at most about 260 ms, which is slightly longer than today in the worst case but is what the constant stands for. A second `stop` either finds `thread_` null or waits on a thread that has already finished, so it returns immediately.

A test should pin down the case at the device file: hold the worker there, call `stop`, release the file, and check that no thread is left behind and that a marker in a test module shows it was never loaded. A module that stalls during its load should still lead to a thread left behind after about `kStopWaitMs`, with its `get` never called once the load returns. A run that nobody stops should deliver the same total, or the same nothing, as before. I would also keep a plain start followed directly by a stop, since it passes through the earliest check or never reaches the task at all.

@@ -30,6 +30,13 @@
 [[maybe_unused]] const bool regexp_jit_off = qputenv("QT_ENABLE_REGEXP_JIT", "0");
 #endif
 
+// Whether `LaunchCounter::stop` has asked this thread to end. A `quit` alone takes effect only
+// once the thread is back in its event loop, and the worker's task is one long call from there:
+// the task asks here between its steps, so that a stopped counter begins no further slow one.
+bool stop_asked() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // Where the network module lies: in the program's module folder, with its file name of this
 // build.
 QString network_module_path() {
@@ -42,27 +49,64 @@
 }
 
 // A new transport from the network module at `path`; nothing when it does not load or is of
-// another interface version. The module stays loaded for the rest of the run, whatever becomes
-// of this QLibrary object.
+// another interface version, or when a stop is asked for before it is made. The module stays
+// loaded for the rest of the run, whatever becomes of this QLibrary object.
 std::unique_ptr<CounterTransport> make_transport(const QString& path) {
-    if (path.isEmpty()) {
-        return nullptr;
-    }
     // A module cut short would fault once mapped, and a FIFO would hold this thread, and the
     // program's end with it, for good: only a whole library is loaded.
+    if (path.isEmpty() || !is_whole_module(path)) {
+        return nullptr;
+    }
+    // Loading the network libraries can outlast the time that a stop gives this thread, and
+    // it cannot be broken off once begun: a counter stopped by now does without them.
+    if (stop_asked()) {
+        return nullptr;
+    }
     QLibrary library(path);
+    if (!library.load()) {
+        return nullptr;
+    }
     const auto factory = reinterpret_cast<pelmira_counter_transport_function>(
-        is_whole_module(path) && library.load() ? library.resolve(PELMIRA_COUNTER_TRANSPORT_SYMBOL)
-                                                : nullptr);
-    if (factory == nullptr) {
+        library.resolve(PELMIRA_COUNTER_TRANSPORT_SYMBOL));
+    // The stop may also have come during the load.
+    if (factory == nullptr || stop_asked()) {
         return nullptr;
     }
     return std::unique_ptr<CounterTransport>(factory(kCounterTransportInterface));
+}
+
+// The device identifier for the request; nothing when finding it failed, or when a stop was
+// asked for before it was begun. `done` turns true as this returns, whatever the outcome.
+std::optional<std::string> take_device_id(std::atomic<bool>& done) {
+    const auto release = qScopeGuard([&done] { done.store(true); });
+    // A device file not begun cannot be left half written: the stop need not wait for it.
+    if (stop_asked()) {
+        return std::nullopt;
+    }
+    try {
+        return _ensure_device_id();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 bool usable_endpoint(const QUrl& url) {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// The address of the counter request; nothing when it cannot be built or when the endpoint is
+// empty or unusable.
+std::optional<QUrl> request_url(const std::string& endpoint, const std::string& device_id) {
+    try {
+        const QUrl url = QUrl(QString::fromStdString(counter_request_url(endpoint, device_id)));
+        if (usable_endpoint(url)) {
+            return url;
+        }
+    } catch (...) {
+        // Without an address there is no request.
+    }
+    return std::nullopt;
 }
 
 // The counter threads that were left running, kept for the rest of the run: a QThread must not
@@ -77,6 +121,22 @@
     return *kept;
 }
 
+// How often a stop looks whether the worker is done with the device file.
+constexpr int kDeviceFileStepMs = 10;
+
+// Waits for a thread that was told to end; false when it is still busy after its time is up.
+// The program's end must not wait for a worker held up in the loader or in Qt's network code;
+// the device file it may be writing, though, is better whole. So the thread's time begins only
+// once the worker is done with that file, and it is then the full kStopWaitMs.
+bool worker_ended(QThread* thread, const std::atomic<bool>& device_file_done) {
+    while (!device_file_done.load()) {
+        if (thread->wait(QDeadlineTimer(kDeviceFileStepMs))) {
+            return true;
+        }
+    }
+    return thread->wait(QDeadlineTimer(LaunchCounter::kStopWaitMs));
+}
+
 void keep_for_the_rest_of_the_run(QThread* thread) {
     const std::lock_guard lock(threads_kept_lock());
     thread->setParent(nullptr);
@@ -97,41 +157,24 @@
 }
 
 void CounterWorker::_task() {
-    std::optional<std::string> device_id;
-    {
-        const auto done = qScopeGuard([this] { device_file_done_->store(true); });
-        try {
-            device_id = _ensure_device_id();
-        } catch (...) {
-            device_id.reset();
-        }
-    }
-    if (!device_id) {
+    // A step that gives nothing leaves out the steps after it. An empty or unusable endpoint
+    // fails at once, without any traffic.
+    const auto device_id = take_device_id(*device_file_done_);
+    const auto url = device_id ? request_url(endpoint_, *device_id) : std::nullopt;
+
+    // Made, used and deleted on this thread: it goes with the worker, aborting a request in
+    // flight. Without the network module there is no traffic either.
+    if (url) {
+        transport_ = make_transport(network_module_);
+    }
+    // A stopped task ends like a failed one: its result is dropped on the other side. Sending
+    // may take long to set up, so it is not begun for a counter that was stopped.
+    if (transport_ == nullptr || stop_asked()) {
         _finish(std::nullopt);
         return;
     }
-    QUrl url;
-    try {
-        url = QUrl(QString::fromStdString(counter_request_url(endpoint_, *device_id)));
-    } catch (...) {
-        _finish(std::nullopt);
-        return;
-    }
-    // An empty or unusable endpoint fails at once, without any traffic.
-    if (!usable_endpoint(url)) {
-        _finish(std::nullopt);
-        return;
-    }
-
-    // Made, used and deleted on this thread: it goes with the worker, aborting a request in
-    // flight. Without the network module there is no traffic either.
-    transport_ = make_transport(network_module_);
-    if (transport_ == nullptr) {
-        _finish(std::nullopt);
-        return;
-    }
     transport_->get(
-        url, QByteArray::fromStdString(counter_user_agent()),
+        *url, QByteArray::fromStdString(counter_user_agent()),
         [this](std::optional<QByteArray> body) {
             std::optional<long long> total;
             if (body) {
@@ -187,15 +230,13 @@
     disconnect(delivery_);
     if (started_) {
         if (thread_ != nullptr) {
+            // The interruption is for a worker in the middle of its task, which then leaves out
+            // the slow steps it has not begun; the quit ends the event loop it comes back to.
+            thread_->requestInterruption();
             thread_->quit();
-            // The program's end must not wait for a worker held up in the loader or in Qt's
-            // network code; the device file it may be writing, though, is better whole.
-            while (!thread_->wait(QDeadlineTimer(kStopWaitMs))) {
-                if (device_file_done_->load()) {
-                    keep_for_the_rest_of_the_run(thread_);
-                    thread_ = nullptr;
-                    break;
-                }
+            if (!worker_ended(thread_, *device_file_done_)) {
+                keep_for_the_rest_of_the_run(thread_);
+                thread_ = nullptr;
             }
         }
     } else {
